The messenger's socket path is limited by the size of the path field in a Unix socket address, which is 108 bytes on Linux. A path in a deeply nested directory is refused with ENAMETOOLONG by both the listening side and the connecting side, although the file system accepts it. An installation with a long runtime directory therefore cannot run the messenger there. Please make listening, connecting and the check for a stale socket work with such paths, as long as the socket's file name itself is reasonably short. Paths that already fit must behave as they do today.

Both openers turn their path into a `sockaddr_un` through `make_address`, which refuses any path whose length is at least `sizeof a->sun_path`. On Linux that field has 108 bytes, so the longest accepted path has 107 characters and a terminating zero. The refusal is honest, because errno becomes ENAMETOOLONG, but the limit comes from the socket address structure and not from the file system. The path probably comes from the socket path parameter, and string parameters have room for 1024 bytes, so an administrator can configure a perfectly valid location that the messenger cannot use.

Take a directory path of 110 characters and a socket called `sweeper.sock`. With the slash, the whole path has 123 characters. Today `len >= sizeof a->sun_path` is true for it, `make_address` returns false, `rc` in `open_local_socket_in` stays -1 and no bind is attempted. `open_local_socket_out` returns -1 for the same path before it even creates a socket.

The address has to name the same file with fewer characters. Linux offers a way to do that: a process can open the directory and refer to it as `/proc/self/fd/` followed by the descriptor number. If the directory in the example gets descriptor 4, the address becomes `/proc/self/fd/4/sweeper.sock`, which has 28 characters. The kernel follows that link to the real directory, so bind creates the socket file exactly where the long path says, and connect reaches it there.

I consider two alternatives and drop both. Changing the working directory and binding a relative name would also shorten the path, but the working directory belongs to the whole process, and a function that opens a socket should not move it, even briefly. Creating a short symbolic link to the directory would leave a second file to name, protect and clean up. A descriptor needs neither, and it disappears when it is closed.

The descriptor does bring a lifetime with it. The address is only meaningful while the directory stays open under that number, and `open_local_socket_in` may use the address up to three times: for the first bind, for the probe in `remove_stale_socket` and for the second bind. So I replace `make_address` with a small class, `SocketAddress`, which holds both the `sockaddr_un` and the directory descriptor and closes the descriptor in its destructor. Copying is deleted, because two copies would close the same descriptor twice.

The callers then stop casting the address themselves. `bind_to` and `connect_to` wrap the two system calls and return their results unchanged, so the tests on `rc`, EADDRINUSE and ECONNREFUSED keep their meaning. `remove_stale_socket` takes the `SocketAddress` by const reference and probes through `connect_to`. It still receives the full path for `lstat`, which is not bound by the socket address limit.

The error code needs care. `open_local_socket_out` saves errno around `close(fd)` and sets it again just before it returns -1, and the destructor runs after that point. A failing close of the directory could overwrite the value, so the destructor saves and restores errno as well. The same protection covers the case where `socket` fails after the directory has been opened.

Paths that fit today must take the same route as before. In `set`, a length below `sizeof addr_.sun_path` copies the path directly into the cleared address and opens no directory. A 107-character path is therefore still handed to the kernel literally, and a 108-character path is the first one that goes through the directory. A null or empty path still fails with ENOENT, which matters because an empty name would mean an abstract socket instead of a file.

The file name still has to fit behind the prefix. I could compare it with the space left for the actual descriptor number, but then a name at the edge would work or fail depending on how many files the process has open. I prefer a fixed bound computed from the largest possible descriptor, 2147483647. The prefix then has 25 characters, and 108 minus 26, which counts the terminating zero, leaves 82 characters for the name. A longer name inside an overlong path gives ENAMETOOLONG, as it does now.

Two odd shapes of overlong path also keep ENAMETOOLONG. A path without any slash is one huge file name and has no directory to shorten. A path that ends in a slash has no file name at all. In both cases `name_len` is zero and `set` refuses before it opens anything. A path whose only slash is the leading one needs no special treatment: its name has at least 107 characters, so the bound of 82 rejects it, and the directory string is never empty when it reaches `open`.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough to walk through the directory and does not demand read permission on it, so a directory that can only be searched works as it would with an ordinary path. `O_CLOEXEC` matches the sockets opened here. If the directory is missing, `set` fails with the errno of `open`, normally ENOENT. For an overlong path in a missing directory, that replaces ENAMETOOLONG, and it is the more useful answer.

The approach has two visible consequences that I accept. It needs `/proc` to be mounted; without it, an overlong path fails at bind or connect, probably with ENOENT, while shorter paths are unaffected. Also, the kernel remembers the address as it was bound, so a tool that lists Unix sockets shows the `/proc/self/fd/` form for such a listener. The socket file itself has its ordinary name in its ordinary directory, and clients find it through that file.

The permissions of the socket file do not change. The address is prepared before `umask(077)`, as it is now, and both binds still happen between that call and `umask(old)`. The new descriptor is only open while the opener runs. Once bind has succeeded, the listening socket no longer depends on it, so the messenger does not carry an extra open file.

A test should create a nested temporary directory longer than 108 characters, listen on a short name in it, and check that the socket file exists under the real path and that `open_local_socket_out` connects to it. Closing the listener without unlinking the file and listening again should exercise the stale socket route, and a second listen while the first is alive should still return -1. For the limits, I would pin down a 107-character and a 108-character path, and names of 82 and 83 characters inside an overlong path. Counting the open descriptors before and after a failed connect would confirm that the directory is released.

@@ -1,6 +1,9 @@
 // The messenger's socket: listening, connecting, reading one message per connection.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,28 +16,70 @@
 
 namespace {
 
-// False (errno set) when the path does not fit a socket address; an empty path would name an
-// abstract socket instead of a file.
-bool make_address(const char *path, sockaddr_un *a) {
+// The longest file name that fits a socket address behind "/proc/self/fd/<descriptor>/", whatever
+// the number of the descriptor.
+constexpr size_t kMaxNameInDir = sizeof(sockaddr_un::sun_path) - sizeof "/proc/self/fd/2147483647/";
+
+// The address of a socket file. A path too long for a socket address is named through a
+// descriptor of its directory, which stays open as long as this object lives.
+class SocketAddress {
+ public:
+  SocketAddress() = default;
+  SocketAddress(const SocketAddress &) = delete;
+  SocketAddress &operator=(const SocketAddress &) = delete;
+  // Keeps errno: the openers return with it set.
+  ~SocketAddress() {
+    if (dir_ < 0) return;
+    int err = errno;
+    close(dir_);
+    errno = err;
+  }
+
+  // Called once, before the address is used. False (errno set) when the path cannot be named.
+  bool set(const char *path);
+
+  int bind_to(int fd) const { return bind(fd, reinterpret_cast<const sockaddr *>(&addr_), sizeof addr_); }
+  int connect_to(int fd) const { return connect(fd, reinterpret_cast<const sockaddr *>(&addr_), sizeof addr_); }
+
+ private:
+  sockaddr_un addr_ = {};
+  int dir_ = -1;
+};
+
+bool SocketAddress::set(const char *path) {
   size_t len = path ? std::strlen(path) : 0;
-  if (len == 0 || len >= sizeof a->sun_path) {
-    errno = len == 0 ? ENOENT : ENAMETOOLONG;
+  if (len == 0) {
+    // An empty path would name an abstract socket instead of a file.
+    errno = ENOENT;
     return false;
   }
-  std::memset(a, 0, sizeof *a);
-  a->sun_family = AF_UNIX;
-  std::memcpy(a->sun_path, path, len);
+  std::memset(&addr_, 0, sizeof addr_);
+  addr_.sun_family = AF_UNIX;
+  if (len < sizeof addr_.sun_path) {
+    std::memcpy(addr_.sun_path, path, len);
+    return true;
+  }
+  const char *slash = std::strrchr(path, '/');
+  size_t name_len = slash ? std::strlen(slash + 1) : 0;
+  if (name_len == 0 || name_len > kMaxNameInDir) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  const std::string dir(path, slash);
+  dir_ = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir_ < 0) return false;
+  std::snprintf(addr_.sun_path, sizeof addr_.sun_path, "/proc/self/fd/%d/%s", dir_, slash + 1);
   return true;
 }
 
 // A socket file that refuses connections was left by a messenger that ended: remove it. One that
 // accepts them belongs to a live listener, and anything else is not ours to remove.
-bool remove_stale_socket(const char *path, const sockaddr_un &a) {
+bool remove_stale_socket(const char *path, const SocketAddress &a) {
   struct stat st {};
   if (lstat(path, &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
   int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
-  bool stale = connect(probe, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0 && errno == ECONNREFUSED;
+  bool stale = a.connect_to(probe) != 0 && errno == ECONNREFUSED;
   close(probe);
   if (!stale) {
     KV_LOG_ERR("SWEEPER sweeper:%s:another process listens on %s", KALVOR_MESSENGER_NAME, path);
@@ -58,14 +103,14 @@
   }
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_un a;
+  SocketAddress a;
   int rc = -1;
-  if (make_address(path, &a)) {
+  if (a.set(path)) {
     // Only root may connect: a request makes root read and remove the files it names.
     mode_t old = umask(077);
-    rc = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    rc = a.bind_to(fd);
     if (rc != 0 && errno == EADDRINUSE && remove_stale_socket(path, a))
-      rc = bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+      rc = a.bind_to(fd);
     int err = errno;
     umask(old);
     errno = err;
@@ -87,11 +132,11 @@
 }
 
 int open_local_socket_out(const char *path) {
-  sockaddr_un a;
-  if (!make_address(path, &a)) return -1;
+  SocketAddress a;
+  if (!a.set(path)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  if (a.connect_to(fd) != 0) {
     int err = errno;
     close(fd);
     errno = err;
